When an error ends a dravell-scan run and standard output then refuses the row that the error cut short, standard error reports only the output failure. The error that actually ended the run is never mentioned, so the user looks for a full disk or a closed pipe and misses the real cause. Both problems should be reported on standard error, and the exit status should stay 2.

ShowError does three things in sequence: it calls FlushRow to list the row that was being filled, sets failed_, and passes its text to Say. FlushRow is documented to throw OutputFailed, after saying so, when standard output refuses the row. If that happens inside ShowError, the exception leaves the function before Say(text) runs. RunConsoleSearch then catches OutputFailed and deliberately does nothing more, because its comment claims that the matter has been said. That is true of the output failure but not of the error that ShowError was called to report, whose text is lost.

Take a run in which reading a lock file throws OsError while standard output is on a full disk, and suppose the run hands ShowError the text "read failed". Under the present lines, FlushRow reports the refused row and throws, and "read failed" never reaches standard error. Under the new lines, the report of the refused row comes first, "read failed" follows it, and the same OutputFailed then continues to the handler in RunConsoleSearch. With a working standard output, FlushRow returns normally and the text is said once after the row, as it is today.

I catch OutputFailed around the FlushRow call in ShowError, say the text there, and rethrow. Calling Say before FlushRow would be shorter, but it would also put the error ahead of its row in every ordinary failure, and someone watching a terminal would see that order change. Swallowing the exception would keep the text too, but OutputFailed means that the run must end at once, and ShowError should not weaken that rule for whoever calls it. I catch only OutputFailed, since it is the one failure that FlushRow documents.

I also set failed_ before the row is flushed, so that ShowError records the failure itself however FlushRow ends. ExitStatus returns 2 whenever failed_ is set, so scripts still get the status they expect. ShowInformation has the same shape, but I leave it alone: its text does not explain why a run failed, and the output failure that FlushRow reports is the news that matters there. The comment in the RunConsoleSearch handler needs correcting as well, because it says that standard output failed "again" and does not make clear which of the two problems has been said. The handler itself stays empty, so the progress line is still cleared and the summary is still written when options.summary asks for it.

A test should use a file system whose ReadAt throws and an output stream that refuses writes, then check that standard error holds both the refused row's report and the read error, in that order, and that the status is 2. A companion case with a writable output stream should check that the error text appears exactly once. If standard output had already failed on an earlier row, FlushRow probably returns quietly and the text is said by the ordinary path, which is worth confirming in the same test file.

@@ -78,8 +78,15 @@
 }
 
 void ConsoleFrontEnd::ShowError(const std::string& text) {
-  FlushRow();  // the row an error cut short is listed as far as it got
   failed_ = true;
+  try {
+    FlushRow();  // the row an error cut short is listed as far as it got
+  } catch (const OutputFailed&) {
+    // That standard output refused the row has been said, but it is not
+    // what ended the run: the error itself must be told as well.
+    Say(text);
+    throw;
+  }
   Say(text);
 }
 
@@ -130,8 +137,9 @@
   try {
     run.Run();
   } catch (const OutputFailed&) {
-    // Standard output failed again while the run reported an earlier
-    // error: it has been said, the run is over.
+    // Standard output refused the row that an earlier error had cut short,
+    // while the run reported that error: ShowError has said both, the run
+    // is over.
   }
   if (progress) progress->Clear();
   if (options.summary) console.WriteSummary();
